The price statistics benchmark prints whether the ratio target is met but always exits with 0, so a script cannot react to a miss. Accept `--max-ratio=<number>` as the limit: exit 1 above it, 2 if it isn't a positive number. Without the option, output and exit status stay unchanged.

At the end of `main`, the program compares `faktor` with a fixed 2.0, prints "met" or "missed", and then returns 0 in both cases. The verdict therefore exists only as text. A script that wants to stop on a slow statistics run has to parse that line, and it cannot choose a limit that suits its own machine, because 2.0 stands in the comparison and "2.00" in the format text.

Simply returning 1 on a miss would be shorter, but it would change the result for everyone who starts the benchmark today, and a timing ratio can vary on a busy machine. So I make the failure depend on an explicit `--max-ratio=`, which also carries the limit. I read it from `QApplication::arguments()` with a plain prefix check instead of `QCommandLineParser`, since one option needs no further include and other arguments remain ignored. The check comes directly after `app` is constructed, so a mistyped value ends the program before the test database is built.

Take a `faktor` of 2.30. The present code prints "missed" and returns 0, and it still does so without the option. With `--max-ratio=2` it prints "missed" and returns 1; with `--max-ratio=2.5` it prints "target at most 2.50", "met", and returns 0. A ratio exactly at the limit counts as met, because the comparison stays `<=`. The values `abc`, an empty text, `0` and `nan` all give a message on stderr and status 2; `!(grenze > 0)` is written that way round so that `nan` is caught too.

The default line has to keep its text. `QApplication` can switch the C locale, in which case `%.2f` might print the limit with a decimal comma, so I format it with `QString::number`, which always gives "2.00". A test should pin down the statuses without depending on timing: a huge limit gives 0, a tiny one such as 0.000001 should give 1, and `abc` gives 2.

@@ -20,6 +20,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // --max-ratio=<number> sets the target in place of 2 and makes the program end with 1 when the run
+    // misses it, so that a script can act on it; without the option the ratio is only printed.
+    const QString option = QStringLiteral("--max-ratio=");
+    double grenze = 2.0;
+    bool streng = false;
+    const QStringList argumente = QApplication::arguments();
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(option)) continue;
+        grenze = argument.mid(option.size()).toDouble(&streng);
+        if (!streng || !(grenze > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     schema::testing::SchemaTestDatabase temp(QStringLiteral("pricestatbench.fdb"));
     std::printf("Filling %d properties of three items over %d tariffs ...\n", pricebench::kObjekte,
                 pricebench::kTarife);
@@ -55,6 +69,8 @@
     std::printf("plain re-pricing: %d properties in %.2f s (%.0f/s)\n", gerechnet, preise,
                 gerechnet / preise);
     std::printf("statistics run:   %d properties in %.2f s (%.0f/s)\n", gemeldet, lauf, gemeldet / lauf);
-    std::printf("ratio %.2f (target at most 2.00): %s\n", faktor, faktor <= 2.0 ? "met" : "missed");
-    return 0;
+    const bool erreicht = faktor <= grenze;
+    std::printf("ratio %.2f (target at most %s): %s\n", faktor, qPrintable(QString::number(grenze, 'f', 2)),
+                erreicht ? "met" : "missed");
+    return streng && !erreicht ? 1 : 0;
 }
